The hyperjump flare peaks at the same fixed size whatever model it belongs to, so on a very large ship it is only a small spot. Let the flare grow with models larger than that size, and keep today's flare for smaller ones.

draw_hyperjump_flare builds a view-space quad whose edge is 800 units times s, where s follows half a sine wave over b. The function receives the node but discards it with a void cast, so the model's size never reaches the calculation. A model 2400 units long therefore gets a flare that spans a third of its length even at the peak.

I take the peak edge from the model's box: the longest of its three sides, but at least 800. The box comes from the root found by tree_root, because a child's own box would give the parts of one model flares of different peak sizes. The longest side suits a quad that faces the viewer, since the model can be seen from any direction. ModelNode also has box_diagonal, but a diagonal is longer than any side and would enlarge flares for models whose sides all fit within 800. Keeping 800 as the lower limit matters more than strict proportion, because a purely proportional flare would shrink on small craft and change how they look today.

At b = 15, s is 1. With a root box of 2400 by 300 by 600, the present edge is 800 and the new edge is 2400. At b = 1, s is about 0.195, so the edge goes from about 156 to about 468. With a root box whose longest side is 300, both versions give 800 at the peak. An empty box has zero sides and also falls back to 800. The timing, colour and position of the quad do not depend on the edge, so they stay as they are.

The box is in model units, while the quad is built in view space. The two agree as long as the placement matrices carry no scaling, which is probably the normal case but should be checked. A test should pin the corner distances at b = 15 for one root box below 800 and one above it, and should check that a child node gets the same edge as its root.

@@ -331,18 +331,29 @@
 // stay in this order and without padding.
 static_assert(sizeof(FlareVertex) == 24);
 
+// Edge of the flare at its peak: the longest side of the model's box, but at least 800 units. The
+// root's box is used, so the flares of all parts of a model have the same size.
+float flare_peak_edge(const ModelNode& node)
+{
+    const ModelNode* top = tree_root(&node);
+    Vector extent = top->box_max;
+    extent.Subtract(top->box_min);
+    // A model without a box has zero sides here and gets the 800 units.
+    return std::max({800.0f, extent.x, extent.y, extent.z});
+}
+
 void draw_hyperjump_flare(const ModelNode& node, int b)
 {
     GfxDevice& g = *gfx_device;
     RenderDevice* r = g.render();
     const double pi = 3.14159265358979323846;
     // b is 1 to 31 here and grows as the level falls. The size follows half a sine wave: about 0.2
-    // at b = 1, full at b = 15, where the edge is 800 units, and back to nothing at 31.
+    // at b = 1, full at b = 15, where the edge is that of flare_peak_edge, and back to nothing at 31.
     const float s = float(std::sin(double(b + 1) / 32.0 * pi));
     Matrix mwm, wvm;
     g.GetMWM(mwm);
     g.GetWVM(wvm);
-    (void)node;
+    const float edge = flare_peak_edge(node) * s;
     // The node's origin is taken to view space by hand and the quad is built around it there. With
     // both matrices set to identity below, it faces the viewer however the model is turned.
     const Vector origin = wvm.TransformVector(mwm.TransformVector(Vector(0.0f, 0.0f, 0.0f)));
@@ -352,7 +363,7 @@
     const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     FlareVertex quad[4];
     for (int i = 0; i < 4; ++i)
-        quad[i] = {corners[i][0] * 800.0f * s + origin.x, corners[i][1] * 800.0f * s + origin.y, origin.z, colour,
+        quad[i] = {corners[i][0] * edge + origin.x, corners[i][1] * edge + origin.y, origin.z, colour,
                    uvs[i][0], uvs[i][1]};
     g.PushMWM();
     g.LoadIdentityMWM();
